When an argument matches no option, the agent only says that it is unknown, even when the intended option is obvious. Examples are one dash instead of two, capital letters, a hyphen where the name has an underscore, or an option that needs a value given without its "=". The user then has to compare the argument with the usage text to find a one-character slip.

In these cases the message should also name the option that was probably meant. The line is still refused, and a masked argument must get no suggestion, because it may be a password.

unknown_argument_message builds the text for an argument that matched no option. Today it starts with "Unknown argument '%s'." and can add two explanations. One says that an option takes no value, when a flag is followed by "=". The other says that the argument may hold a password and is therefore not shown. Any other argument gets the bare sentence, whether it is complete nonsense or a real option with one character wrong.

Option matching compares bytes and is case-sensitive, and a name ending in "=" must be a prefix of the argument. So "-mode=2", "--MODE=2" and "--mode" all fail to match. Someone used to other command-line tools will also easily write "--skip-idx" for "--skip_idx". These slips are mechanical, so the program can recognise them without guessing at spelling.

The file already has part of what I need. password_option_look passes over one or two dashes of any kind that dash_length knows, then compares the name without regard to letter case. That is the tolerance I want for every option, but it sits inside the password code. I move the dash loop into leading_dashes_length and the letter folding into lower_letter, and password_option_look calls both. Its loop bound of two dashes, its early return when there is no dash and its comparison stay the same, so it still recognises the same arguments.

The new lookup is option_meant. It skips the leading dashes, takes the text up to the first "=" or the whole text when there is none, and compares that with each table name stripped of its leading "--" and trailing "=". On the argument's side a hyphen counts as an underscore and capitals count as small letters. The names must have equal length, because std::equal gets both ends of both ranges. It returns the name as the table spells it, so the user sees whether an "=" belongs there.

I considered accepting these spellings outright, but that would change which command lines run. Mode 0 drops an existing database, so a line the program does not understand exactly should stay refused. I also considered an edit distance, which would catch real misspellings. However, several option names differ by only one letter, such as "--posgsu=" and "--posgsp=", so it could confidently suggest the wrong one. Comparing whole names under a few fixed equivalences gives at most one sensible answer.

Take "--skip-idx". Today the message is "Unknown argument '--skip-idx'." and nothing more. With the change, the hyphen inside the name folds to an underscore, the name equals "skip_idx", and the message becomes "Unknown argument '--skip-idx'. Did you mean --skip_idx?". Likewise "--dest" followed by a separate "pf" now gives "Unknown argument '--dest'. Did you mean --dest=?" for the first argument. The second one, "pf", has no dash and keeps its plain sentence.

Passwords need care. hides_password is also true for an argument that follows the bare name of a password option, so in "--oraclp -mode" the "-mode" may be the password itself. Suggesting "--mode=" there would reveal what the mask hides. The suggestion is therefore only tried in the else branch of the hides_password test, and a masked argument keeps its present text. The bare "--oraclp" is not masked, since nothing follows its name, so it does get the suggestion "--oraclp=". That text comes from the option table and contains nothing the user typed.

The other explanation must not be doubled either. For "--tab_def=no" the loop already says that the option takes no value, and "Did you mean --tab_def?" would add nothing. A takes_no_value flag records that the sentence was added and suppresses the suggestion. I keep the loop running instead of returning from it, because the password sentence can still apply to the same argument. By contrast, "-tab_def=no" does not match that loop's exact comparison, so it gets the suggestion.

An argument without a leading dash gets no suggestion, since it is more likely a stray value than an option. A lone "--" or "--=x" leaves an empty name, which equals no option. The loop stops at the empty table entry, as the loop in unknown_argument_message does. Removing two characters from each table name relies on every real entry starting with "--". The table's names probably all do, but that is worth checking. std::equal and std::string_view are standard library, and tk_format is already called here with an option name for "%s".

Tests should pin the whole message for one dash, capitals, a hyphen for an underscore and a missing "=", and check that parse_cmd_line still returns false for each. They should also pin that "--tab_def=no" keeps its single explanation, that an unrelated name gets no suggestion, and that "-mode" after a bare "--oraclp" stays masked with no option named. Any existing test that compares the full line for one of these near misses would need checking, since that text is now longer.

@@ -71,6 +71,20 @@
   return 0;
 }
 
+// The length of the one or two dashes of any kind at the start of `argument`; 0 when there is none.
+std::size_t leading_dashes_length(const char* argument) {
+  std::size_t at = 0;
+  for (int dashes = 0; dashes < 2; ++dashes) {
+    const std::size_t length = dash_length(argument + at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// A capital letter A to Z as its small letter; any other byte as it is.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // How much of an argument that looks like a password option may be shown: its name, with the "=" when it has
 // one, and nothing of what follows. One or two dashes of any kind, the name in any letter case: a mistyped
 // option must not put its password on the screen or into the log. nullopt: not a password option.
@@ -80,18 +94,12 @@
 };
 std::optional<password_look> password_option_look(const char* argument) {
   if (argument == nullptr) return std::nullopt;
-  std::size_t at = 0;
-  for (int dashes = 0; dashes < 2; ++dashes) {
-    const std::size_t length = dash_length(argument + at);
-    if (length == 0) break;
-    at += length;
-  }
+  const std::size_t at = leading_dashes_length(argument);
   if (at == 0) return std::nullopt;
   for (const char* name : {"oraclp", "posgsp"}) {
     const std::size_t length = std::strlen(name);
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     std::size_t same = 0;
-    while (same < length && lower(argument[at + same]) == name[same]) ++same;
+    while (same < length && lower_letter(argument[at + same]) == name[same]) ++same;
     if (same != length) continue;
     const std::size_t end = at + length;
     if (argument[end] == '\0') return password_look{end, true};
@@ -158,19 +166,47 @@
   end_program(0);
 }
 
-// Names an argument that matched no option; the caller then prints the usage.
+// The option that an argument matching none was probably meant for, as the option table spells it: the same
+// name behind one dash or dashes of another kind, in another letter case, with '-' for '_', or without the
+// "=" that its value follows. nullptr: no such option.
+const char* option_meant(const char* argument) {
+  const std::size_t dashes = leading_dashes_length(argument);
+  if (dashes == 0) return nullptr;
+  const std::string_view text(argument + dashes);
+  const std::string_view given = text.substr(0, text.find('='));
+  for (const cmd_line_option* option = cmd_line_options; option->name[0] != '\0'; ++option) {
+    std::string_view name(option->name);
+    name.remove_prefix(2);  // the table's own "--"
+    if (name.back() == '=') name.remove_suffix(1);
+    const bool same = std::equal(given.begin(), given.end(), name.begin(), name.end(), [](char typed, char named) {
+      return (typed == '-' ? '_' : lower_letter(typed)) == named;
+    });
+    if (same) return option->name;
+  }
+  return nullptr;
+}
+
+// Names an argument that matched no option, and the option it was probably meant for when there is one; the
+// caller then prints the usage.
 std::string unknown_argument_message(int index, char* const* argv) {
   const char* argument = argv[index];
   std::string message = tk_format("Unknown argument '%s'.", shown_argument(index, argv));
+  bool takes_no_value = false;
   // An option that takes no value given one ("--tab_def=no") would be read as the bare option.
   for (const cmd_line_option* option = cmd_line_options; option->name[0] != '\0'; ++option) {
     const std::size_t length = std::strlen(option->name);
     if (option->name[length - 1] != '=' && std::strncmp(argument, option->name, length) == 0 &&
         argument[length] == '=') {
       message += tk_format(" The option %s takes no value.", option->name);
-    }
-  }
-  if (hides_password(index, argv)) message += " It may hold a password, so it is not shown.";
+      takes_no_value = true;
+    }
+  }
+  if (hides_password(index, argv)) {
+    // No option is suggested here: the suggestion would tell something of the text that the mask hides.
+    message += " It may hold a password, so it is not shown.";
+  } else if (!takes_no_value) {
+    if (const char* meant = option_meant(argument)) message += tk_format(" Did you mean %s?", meant);
+  }
   return message;
 }
 
